The tests for a state whose create() throws leave parts of that behaviour unchecked. They don't show that the hook is handed the state that failed, that the failed state and the member it had added are gone before the replacement is created, or that the hook also answers a plain standard exception. There is also no case for a game with no hook set, where the error should leave the frame and a later switch should still work. Please cover these, so that a regression in failure recovery shows up here and not as a broken screen.

FailingCreateState adds a GxObject in its create() and then throws gx::Error with the text it was made with. The point of adding the object is to fail part-way, with something already in the group. Yet the object goes straight from make into add and nobody keeps a reference to it, so no check can ask what became of it.

The hook in the existing test has a similar blind spot. It appends e.what() to asked and uses failed merely to tell null from non-null. If the game handed over the outgoing state instead of the one that failed, asked would still hold "no picture" and the test would pass. I therefore keep the state the hook receives and compare it with broken after the frame.

Order is the other thing that goes unchecked. The test asserts that broken no longer exists, but it does so after the frame, so a game that created the replacement first and destroyed the failed state afterwards would pass too. That matters, because the two states could then briefly hold shared resources together. CountingState already writes to hookLog from create, update and draw, so the cheapest way to see the order is to let FailingCreateState write there from create and destroy as well.

For the "no picture" switch, the present checks see asked equal to {"no picture"} and broken->exists() false. With the new entries, hookLog for that frame should read "failing create", "failing destroy", "create", "state", "state draw". The last two follow because the replacement updates once in the step of the switch and each frame draws once. I clear hookLog before the hook is set, so the start-up entries of the first CountingState stay out of the comparison.

I leave the moment at which the hook is asked out of that log on purpose. Whether the failed state is destroyed just before or just after the question is probably an internal choice of the game, and a test that fixed it would get in the way without protecting anyone. What a replacement can rely on is that the failed state is gone by the time its own create() runs, and that is what the sequence shows.

The member check rests on the group's destroy(), which destroys its members. Once FailingCreateState stores the object in a field, broken->member->exists() must be false after the switch. I prefer this to asking the group whether it still has members, because an emptied list does not prove that the objects in it were destroyed.

The hook's signature takes a const std::exception&, and the game's header says it is asked when a state's create() throws. The failing state can throw nothing but gx::Error today, so a game that caught just the engine's own type would pass. A second constructor argument on FailingCreateState, false by default, makes it throw std::runtime_error instead. The existing calls with a single text keep their meaning, and the one new dependency is the stdexcept header. I considered a separate state class for this, but it would repeat the same create() for the sake of one throw statement.

The case without a hook needs its own test, since the existing one sets the hook near its start and ends with a hook that answers null. Those are different paths: an empty std::function that gets called raises std::bad_function_call, which would replace the real error. For a state made with "no music" I expect a gx::Error whose text is exactly "no music". A game that called the missing hook would let a different exception escape the handler, and the test would fail. EXPECT_THROW alone would check the type but not the text, so I use the try and catch form.

After that error the same test switches to a CountingState and runs one more frame. A caller that catches the error, to show a message for instance, needs the game to accept the next switch. The state should be the new one, with created equal to 1. I don't assert anything about the failed state at the moment the error leaves, because when it is destroyed on that path is still open as far as these checks go.

The standard-error test mirrors the answered case: asked holds "no memory", the replacement is the running state and was created once, and the failed state no longer exists. I don't check there which exception type leaves when nobody answers, as the hookless test already covers the error going out. The checks already in place keep their expectations, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -315,18 +316,29 @@
 
 namespace {
 
-// A state whose create fails part-way, after it has added a member.
+// A state whose create fails part-way, after it has added a member. It throws
+// the engine's error, or a plain standard one when asked to.
 struct FailingCreateState : GxState {
 protected:
     GX_MADE_BY_MAKE;
-    explicit FailingCreateState(std::string why) : why(std::move(why)) {}
+    explicit FailingCreateState(std::string why, bool standardError = false)
+        : why(std::move(why)), standardError(standardError) {}
 
 public:
     std::string why;
+    bool standardError;
+    Ref<GxObject> member;
     void create() override {
+        hookLog.push_back("failing create");
         GxState::create();
-        add(make<GxObject>());
+        member = make<GxObject>();
+        add(member);
+        if (standardError) throw std::runtime_error(why);
         throw gx::Error(why);
+    }
+    void destroy() override {
+        hookLog.push_back("failing destroy");
+        GxState::destroy();
     }
 };
 
@@ -341,10 +353,13 @@
     test::GameHarness h(classOf<CountingState>());
     auto first = h.stateAs<CountingState>();
 
+    hookLog.clear();  // drops the entries of the start-up
+
     std::vector<std::string> asked;
-    Ref<GxState> instead;
+    Ref<GxState> instead, askedAbout;
     h.game->onStateCreateFailed = [&](const Ref<GxState>& failed, const std::exception& e) {
         asked.push_back(std::string(e.what()) + (failed ? "" : " (no state)"));
+        askedAbout = failed;
         return instead;
     };
 
@@ -356,7 +371,10 @@
     EXPECT_EQ(h.state(), instead);
     EXPECT_EQ(gx::cast<CountingState>(instead)->created, 1);
     EXPECT_EQ(gx::cast<CountingState>(instead)->updates, 1) << "it runs in the step of the switch";
+    EXPECT_EQ(askedAbout, broken) << "the hook is given the state that failed";
     EXPECT_FALSE(broken->exists());
+    EXPECT_FALSE(broken->member->exists()) << "what it had added goes with it";
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"failing create", "failing destroy", "create", "state", "state draw"}));
     EXPECT_FALSE(first->exists());
     // The switch is settled: the next steps keep the replacement.
     h.frames(2);
@@ -381,3 +399,40 @@
     EXPECT_THROW(h.frames(1), gx::Error);
     EXPECT_EQ(asked, std::vector<std::string>{"no level"});
 }
+
+// The hook is optional: without one the state's own error leaves the frame,
+// and the next switch still opens its state.
+TEST_F(GameLoop, AFailedCreateWithoutAHookLeavesTheFrame) {
+    test::GameHarness h(classOf<CountingState>());
+    GxG::switchState(make<FailingCreateState>("no music"));
+    try {
+        h.frames(1);
+        ADD_FAILURE() << "the failure must leave the frame";
+    } catch (const gx::Error& e) {
+        EXPECT_STREQ(e.what(), "no music");
+    }
+
+    auto next = make<CountingState>();
+    GxG::switchState(next);
+    h.frames(1);
+    EXPECT_EQ(h.state(), next);
+    EXPECT_EQ(next->created, 1);
+}
+
+// The hook is asked about standard exceptions as well as the engine's own.
+TEST_F(GameLoop, TheHookIsAskedAboutStandardErrorsToo) {
+    test::GameHarness h(classOf<CountingState>());
+    std::vector<std::string> asked;
+    auto instead = make<CountingState>();
+    h.game->onStateCreateFailed = [&](const Ref<GxState>&, const std::exception& e) -> Ref<GxState> {
+        asked.push_back(e.what());
+        return instead;
+    };
+    auto broken = make<FailingCreateState>("no memory", true);
+    GxG::switchState(broken);
+    h.frames(1);
+    EXPECT_EQ(asked, std::vector<std::string>{"no memory"});
+    EXPECT_EQ(h.state(), instead);
+    EXPECT_EQ(instead->created, 1);
+    EXPECT_FALSE(broken->exists());
+}
